The regression JSON gives a predicted Y for each row of the row table, and a Y for each standard curve unknown whose X is known. It says nothing about how precise those values are, although the slope and intercept both carry 95% limits. Please report the lower and upper 95% confidence limits of the line beside each of them, as `predictedYLower` and `predictedYUpper` in `rowTable` and as `yLower` and `yUpper` in `standardCurve`. Forced lines need correct limits too. Where X is the computed value, `yLower` and `yUpper` should be null. Existing figures must stay as they are.

The row table in `LinearRegressionJson` writes `predictedY` and `residual` for each row, and the standard curve array writes `x`, `y`, which coordinate was computed, and `outside`. None of these fields says how uncertain the line is at that X. A reader who wants an interval around a predicted Y has to rebuild it from `msResidual`, `meanX`, `sxx`, `n` and `tCritical`, and has to know that a forced line needs a different formula. The slope and the intercept already have lower and upper limits, so the predicted values are the odd ones out.

The statistics needed are already part of the result. For an ordinary line, the standard error of the line at x is the square root of `msResidual` times the sum of 1/n and the squared distance of x from `meanX` divided by `sxx`. The present code evaluates exactly this expression for one x only: `interceptSE` is the case x = 0, where the squared distance reduces to `meanX * meanX`. The intercept limits then use `tCritical` on either side, and I want the same rule at every other x.

A forced line has a single fitted parameter, the slope, and passes through the forced point by definition. Its standard error at x is therefore the absolute distance of x from `forceX` times `slopeSE`. It is zero at the forced point and grows in proportion to the distance. Using the ordinary formula there would give a wrong, nonzero width at a point that the fit treats as certain, so the helper has to branch on `r.options.forced`.

I could store the limits in `ReplicateRow` and `StandardCurveValue`, but those structs are declared in the header and the values follow entirely from fields that the result already holds. Deriving them while the JSON is written keeps the public structs unchanged, and the entry routine goes on passing the same result to `LinearRegressionJson`. I put the standard error in one small function and the pair of limits in another, so that the row table and the standard curve cannot drift apart.

The intercept calculation should use the same standard error function at x = 0, because otherwise the formula would stand in two places. This does not alter the figure. The difference 0 - `meanX` has the same square as `meanX`, and `r.meanX` equals the local `meanX` when the fit is not forced, because the shift is then zero. By that point `r.n`, `r.meanX`, `r.sxx` and `r.msResidual` have been set, and the call stays inside the `!options.forced` branch, so a forced line still has no `interceptSE`.

As an example, take X values 1, 2, 3 with Y values 1, 3, 2. The slope is 0.5, the intercept is 1, `sxx` is 2 and `msResidual` is 1.5 with one residual degree of freedom. Today the row at X = 1 shows `predictedY` 1.5 and no interval. With the new fields, its standard error is the square root of 1.5 × (1/3 + 1/2), about 1.118. With the usual critical t of 12.706 for one degree of freedom, the limits are about -12.71 and 15.71. At X = 2, which is the mean, the standard error drops to about 0.707 and the limits are about -6.98 and 10.98.

If the same table has an unknown row with X = 4 and an empty Y, the standard curve gives y = 3 today and nothing more. The standard error there is the square root of 3.5, about 1.871, so the limits become roughly -20.8 and 26.8. X = 4 lies as far from the mean as X = 0, so this standard error equals `interceptSE`, which is a convenient cross-check.

An unknown whose X was read back from a Y is a different problem. The uncertainty then lies in X, and the interval for it is not the confidence interval of the line at a fixed x. With a zero slope that X can also be missing, and the sentinel must not enter the arithmetic. I therefore leave `yLower` and `yUpper` at `MissingValue` in that case, and `JsonWriter` turns that into null. Both keys are still written, so every entry in the array has the same shape.

With a residual mean square of zero, the standard error is zero and both limits equal the predicted Y, which is the right answer for points exactly on the line. If the fit stops early, for instance because every X is the same, the row table is probably still empty, so no limits are computed from missing statistics; I should confirm that when I add tests.

Tests should pin down the example figures above, the narrower interval at `meanX`, and a forced line whose limits meet at `forceX`. They should also check that the interval at X = 0 equals `interceptLower` and `interceptUpper` for an ordinary line, and that an unknown with a computed X gets null for both limits. Any test that compares the whole JSON text would have to take in the four new keys, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Linear regression of Y on X: the fit, its analysis of variance, the runs test, the test
-// for lack of fit, the table of replicates and the standard curve.
+// for lack of fit, the table of replicates and the standard curve, with the 95% confidence
+// limits of the line at each predicted Y.
 #include "analyses/regression/linear_regression.h"
 
 #include <algorithm>
@@ -124,6 +125,32 @@
     return true;
 }
 
+/// The standard error of the line's Y at x, the error of the fitted mean and not of a single new
+/// value.  Reads n, meanX, sxx and msResidual of the fit, or only slopeSE when it was forced.
+Extended LineSE(const LinearRegressionResult& r, Extended x) {
+    // A forced line is certain at the forced point, and only the slope's error spreads from there.
+    if (r.options.forced) return std::fabs(x - r.options.forceX) * r.slopeSE;
+    const Extended d = x - r.meanX;
+    return std::sqrt(r.msResidual * (1.0L / static_cast<Extended>(r.n) + d * d / r.sxx));
+}
+
+/// The 95% confidence limits of the line at one X; missing until they are computed.
+struct LineLimits {
+    Extended lower = MissingValue;
+    Extended upper = MissingValue;
+};
+
+// Must only be given a completed fit and an X that is not missing. With zero residual error both
+// limits equal the predicted Y.
+LineLimits LineLimitsAt(const LinearRegressionResult& r, Extended x) {
+    const Extended y = YFromX(r.slope, r.intercept, x);
+    const Extended halfWidth = r.tCritical * LineSE(r, x);
+    LineLimits limits;
+    limits.lower = y - halfWidth;
+    limits.upper = y + halfWidth;
+    return limits;
+}
+
 // A missing value, such as an X that XFromY could not compute, is never flagged as outside.
 bool Outside(Extended v, Extended lo, Extended hi) {
     return !IsMissingValue(v) && (v < lo || v > hi);
@@ -295,9 +322,8 @@
     r.slopeLower = slope - r.tCritical * r.slopeSE;
     r.slopeUpper = slope + r.tCritical * r.slopeSE;
     if (!options.forced) {
-        // Uses the shifted meanX, which is the plain meanX here because the shift is zero when not
-        // forced.
-        r.interceptSE = std::sqrt(r.msResidual * (1.0L / n + meanX * meanX / sxx));
+        // The intercept is the line's Y at X = 0, so its error is the line's error there.
+        r.interceptSE = LineSE(r, 0.0L);
         r.interceptLower = r.intercept - r.tCritical * r.interceptSE;
         r.interceptUpper = r.intercept + r.tCritical * r.interceptSE;
     }
@@ -396,6 +422,10 @@
         j.Field("row", row.row + 1).Field("x", row.x).Field("meanY", row.meanY);
         j.Field("replicates", row.replicates).Field("sd", row.sd);
         j.Field("predictedY", row.predictedY).Field("residual", row.residual);
+        // The limits belong to predictedY, not to the row's mean Y.
+        const LineLimits limits = LineLimitsAt(r, row.x);
+        j.Field("predictedYLower", limits.lower);
+        j.Field("predictedYUpper", limits.upper);
         j.EndObject();
     }
     j.EndArray();
@@ -406,6 +436,11 @@
         // Records which coordinate was computed from the line: "x" for an unknown Y, "y" for an
         // unknown X.
         j.Field("computed", v.xComputed ? "x" : "y").Field("outside", v.outside);
+        // Only a Y computed from a known X has limits. For a computed X, which may itself be
+        // missing, both stay missing and are written as null.
+        LineLimits limits;
+        if (!v.xComputed) limits = LineLimitsAt(r, v.x);
+        j.Field("yLower", limits.lower).Field("yUpper", limits.upper);
         j.EndObject();
     }
     j.EndArray();
